When an SDL2 playback device is closed while a long buffer is playing, the close is held up. The sink's `write` stays blocked until almost all of that buffer has played, and it ignores `stop_waiting`, which the sink interface provides for this case. The wait also only checks the queue every few milliseconds. Please make the SDL sink honour `stop_waiting`: a blocked write should return at once, later writes should not block, and sound not yet played may be dropped. In normal playback, a waiting write should resume as soon as enough sound has been taken.

The SDL sink paces its caller inside `write`. It passes the samples to `SDL_QueueAudio`, then loops on `SDL_GetQueuedAudioSize`, sleeping 5 milliseconds per turn, until no more than `m_high_water` bytes remain queued. The only thing that ends this loop is the device playing the sound. Nothing another thread does can shorten it.

The `AudioSink` interface already has the missing signal. `stop_waiting` is documented as ending a wait inside `write` on another thread, and every later one, because the device is closing. Its default body is empty and this class does not override it, so a call to it has no effect here. `wave_out_close` stops the playing thread, so it probably has to wait until that thread leaves `write`.

A concrete case shows the cost. Take 192000 bytes per second, a high-water mark of 19200 bytes and one header of 192000 bytes, which is a second of sound. At present `write` queues all of it and stays in the loop until 172800 bytes have gone, which is about 0.9 seconds. If the close begins 0.1 seconds in, it waits roughly another 0.8 seconds. With `stop_waiting` honoured, the same `write` returns as soon as the flag is set and the thread is scheduled.

The smallest repair would be a stop flag checked in the existing loop. That bounds the delay to one sleep, but it keeps the polling, because SDL's queue functions give no notification when sound has been taken. A condition variable with a 5 millisecond timeout has the same weakness: it would wake promptly for a stop and still poll for playback. I prefer one wait that both events can end.

SDL offers that through its callback mode. If the `SDL_AudioSpec` has a callback, SDL asks for sound on its own audio thread, and the sink learns exactly when bytes leave. The price is that the sink must own the queue, because `SDL_QueueAudio` is not usable on a device opened with a callback. That is more code than a flag, but the queue, the high-water test and the stop then sit under one mutex and one condition variable.

For the queue I use a `std::vector` of bytes with `m_played` as an offset to the first byte not yet played. The callback only copies and advances the offset, so it never allocates or moves memory on the audio thread. The next `write` erases the played front before it appends. An ordinary `write` returns only when at most `m_high_water` bytes are left, so that erase moves no more than this amount.

The normal threshold stays the same: `write` goes on when the unplayed bytes are less than or equal to `m_high_water`. Suppose headers of 1920 bytes arrive before anything has been taken, with the same mark of 19200. The tenth header brings the queue to exactly 19200 and does not wait, both now and afterwards. The eleventh brings it to 21120 and waits. If the device then takes 4096 bytes, 17024 remain. The present loop notices this at its next check, up to about 5 milliseconds later, while the callback will wake the writer directly.

The callback also has to handle a queue that runs short. SDL expects the callback to fill the whole buffer, so whatever the queue cannot supply must be written as silence. The device is opened with `AUDIO_S16SYS`, where silence is zero, so clearing the rest of the buffer is correct. If 1000 bytes are queued and 4096 are requested, the first 1000 come from the queue and the remaining 3096 are zero. An empty queue gives a buffer of zeros.

Locking needs some care because SDL holds its own device lock while it runs the callback. The callback then takes `m_mutex`, so the sink must not call SDL while holding that mutex, or the two locks could be taken in opposite orders. `write` and `stop_waiting` therefore call nothing in SDL, and `close` calls `SDL_CloseAudioDevice` before it locks anything. The condition variable releases the mutex during the wait, so a blocked writer does not keep the callback out.

Lifetime is the other new concern, since SDL now holds a pointer to the sink in `userdata`. `SDL_CloseAudioDevice` does not return while the callback is running, and the callback is not called afterwards. The sink closes itself on destruction, so the pointer stays valid for as long as SDL can use it. After the device is closed, `close` empties the queue and resets the offset, so a later `open` cannot begin with old sound.

Once a stop has been requested, `write` should return before it appends anything. Closing the device discards unplayed sound in any case, and without that early return a caller that kept writing would grow the queue with no limit. The audible consequence is intended: closing in the middle of a long header cuts it off, where today most of it is heard first. `open` clears the flag, because a stop belongs to the playback it ended and a reopened sink must pace its caller again.

Some behaviour remains as it is. `paces_itself` still returns true, which `live_test.cpp` expects of the sink it checks. I leave `has_room` at its default of false, so the device still has no invitation to hand over headers ahead of its reports. One small difference is memory exhaustion: the result of `SDL_QueueAudio` is ignored today, whereas a failed vector allocation throws. With so little sound normally retained between writes, I accept that.

What still has to be checked is the caller's side in the device code. `wave_out_close` must call `stop_waiting` before it waits for its thread, as the interface comment suggests it does. Any wrapper placed around this sink also has to forward the call. If either is missing, the sink behaves correctly but the close is still slow, and that would need its own change elsewhere.

A test can use SDL's dummy audio driver, so it needs no sound hardware. It should open the sink, write a second of samples on one thread, call `stop_waiting` from another, and require the write to return well before the sound could have played. A second write should then return at once as well. It should also close and reopen the sink and confirm that a long write blocks again, which pins down the reset of the flag. Time limits should be generous, because scheduling on a busy machine varies.

@@ -3,8 +3,9 @@
  * or an SDL2 playback queue. The make_ functions pick the class, and data then passes through
  * open, write and close in that order. The file and SDL sinks also close themselves on
  * destruction, and a second close does nothing. The file sink collects its data under a temporary
- * name until it is closed, while the SDL sink holds the caller back in write to keep its queue
- * short.
+ * name until it is closed. The SDL sink keeps a queue that SDL's audio thread takes its sound from,
+ * and holds the caller back in write until that queue is short again or stop_waiting ends the
+ * wait.
  */
 #include <cstdio>
 #include <mutex>
@@ -14,8 +15,11 @@
 
 #if defined(QV_HAVE_SDL2)
 #include <SDL.h>
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 #endif
 
 namespace plat {
@@ -132,6 +136,15 @@
         want.format = AUDIO_S16SYS;
         want.channels = uint8_t(format.channels);
         want.samples = 1024;
+        // With a callback SDL fetches the sound on its own thread instead of keeping a queue
+        // itself, so a waiting write can be woken as soon as some has been taken.
+        want.callback = &SdlSink::play;
+        want.userdata = this;
+        {
+            // A stop belongs to the playback it ended: a sink opened again paces its caller again.
+            std::lock_guard lock(m_mutex);
+            m_stopping = false;
+        }
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
         if (!m_device) {
             remember_error();
@@ -150,17 +163,38 @@
     {
         if (!m_device)
             return;
-        // SDL copies the samples into its queue, so the caller's buffer is free again once write
-        // returns.
-        SDL_QueueAudio(m_device, data, uint32_t(size));
-        while (SDL_GetQueuedAudioSize(m_device) > m_high_water)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::unique_lock lock(m_mutex);
+        // The device is closing and will drop what is queued, so more sound would never be heard.
+        if (m_stopping)
+            return;
+        // Drop the part already played. At most m_high_water bytes are left to move, since the
+        // write before this one waited for that.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(m_played));
+        m_played = 0;
+        // The samples are copied, so the caller's buffer is free again once write returns.
+        m_queue.insert(m_queue.end(), data, data + size);
+        m_drained.wait(lock, [this] { return m_stopping || queued() <= m_high_water; });
+    }
+    void stop_waiting() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_drained.notify_all();
     }
     void close() override
     {
         if (m_device)
             SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        {
+            // SDL has waited for a callback in progress and makes no further one. m_mutex must not
+            // be held while SDL waits, because the callback takes it.
+            std::lock_guard lock(m_mutex);
+            m_queue.clear();
+            m_played = 0;
+        }
         if (m_inited)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_inited = false;
@@ -174,9 +208,44 @@
         g_sdl_error.text = SDL_GetError();
     }
 
+    // SDL's audio thread calls this whenever the device needs its next length bytes.
+    static void SDLCALL play(void* self, Uint8* stream, int length)
+    {
+        static_cast<SdlSink*>(self)->take(stream, size_t(length));
+    }
+
+    // Moves up to size bytes from the queue to out and fills the rest with silence.
+    void take(uint8_t* out, size_t size)
+    {
+        size_t taken = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            taken = std::min(size, queued());
+            if (taken)
+                std::memcpy(out, m_queue.data() + m_played, taken);
+            m_played += taken;
+        }
+        m_drained.notify_one();
+        // SDL expects the whole buffer to be written; zero is silence for signed samples.
+        std::memset(out + taken, 0, size - taken);
+    }
+
+    // The number of bytes not played yet. The caller holds m_mutex.
+    size_t queued() const { return m_queue.size() - m_played; }
+
     SDL_AudioDeviceID m_device = 0;
     bool m_inited = false;
     uint32_t m_high_water = 0;
+
+    // Guards the members below, which the writing thread, SDL's audio thread and the thread that
+    // closes the device share. No SDL function is called while it is held.
+    std::mutex m_mutex;
+    // Signalled when sound has been taken from the queue and when the waiting must end.
+    std::condition_variable m_drained;
+    // The first m_played bytes have been played; the next write removes them.
+    std::vector<uint8_t> m_queue;
+    size_t m_played = 0;
+    bool m_stopping = false;
 };
 #endif
 
